The image writer tests do not check what happens to an image saved earlier when its replacement gets no lines, or when the writer is dropped before the image is finished. Cover both cases, so that a regression which costs someone their previous scan is caught.

The check for a writer without lines runs in an empty folder: `Finish` must return false, and `is_empty` must hold afterwards. That proves no file is created, but it says nothing about a file that is already there. Suppose `Finish` removed the destination before noticing that it has no lines. The folder would be empty before and after, so the present assertions would pass, while a user would lose the earlier scan. With a file holding "old" under the name, the same fault makes `ReadFile` return an empty vector instead of the three bytes 'o', 'l', 'd', and the comparison fails.

The second case is a writer that has taken lines and is then destroyed without `Finish`. This is probably what happens when a scan breaks off partway, for example after a jam. The comment on the stop test promises that the old file stays, but that covers a stop inside `Finish`, which is a different path from destruction. The header of `ImageWriter` says that a failed or stopped scan never leaves half an image under the asked name, and that the destination is untouched when `Finish` fails, so both expectations rest on its stated contract.

I put the first case into the existing test, because it is the same failure with a different starting folder. The second gets a test of its own, with the writer in an inner scope so that its destructor has run before the folder is examined. Going through the whole scan command with a simulated jam is the other way, but it would mix the command's own behaviour with existing files into a question about the writer.

In the second test, 8 grey pixels by 50 lines gives 400 bytes, which `Append` accepts as whole lines. Afterwards the file must still read "old", and the folder must hold exactly one entry, so a leftover temporary file is noticed too. PNG is enough here, since no encoding should take place in either case. Nothing in the writer has to change.

@@ -207,6 +207,13 @@
   // file.
   EXPECT_FALSE(empty->Finish(&error));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Over an image saved earlier, the same failure must leave that image as it was.
+  const auto kept = dir / "kept.png";
+  std::ofstream(kept) << "old";
+  empty = ImageWriter::Create(kept, ImageFormat::kPng, PixelLayout::kGrey, 4, 100, &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_FALSE(empty->Finish(&error));
+  EXPECT_EQ(ReadFile(kept), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
 
 // A destination that cannot take the image is refused when the writer is made, before a line
@@ -293,6 +300,21 @@
   // One line of four bytes was appended, so a height of 1 shows that the new image took the place
   // of the old text.
   EXPECT_EQ(DecodePnm(path).height, 1u);
+}
+
+// A writer dropped with lines appended but without Finish leaves the old file and nothing else.
+TEST(ImageWriterTest, AWriterDroppedBeforeFinishKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "old.png";
+  std::ofstream(path) << "old";
+  {
+    std::string error;
+    auto writer = ImageWriter::Create(path, ImageFormat::kPng, PixelLayout::kGrey, 8, 100, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Append(std::vector<uint8_t>(8 * 50, 7)));
+  }
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A stop while the image is encoded ends it before the file is put in place: the old file
